The physics step benchmark reduces each scene to one ratio of summed step times. On a shared machine, a stall during one world's step can push that ratio across the 1.15 goal, and the report gives no sign of it. The layer's world also always steps first, which may favour one side. I want both worlds to go first equally often. The report should show a ratio that one stall cannot move, show how much the ratio varies within the run, and say whether the goal is met, missed or undecided. The existing averages and whole-run ratio should stay.

Each benchmark steps the layer's world and the bare Bullet world once per iteration and adds each step's duration to a running sum. `report` divides the sums by the step count for `layer_us` and `bare_us`, and divides one sum by the other for `ratio`. The reporter then prints that ratio next to the text "goal <= 1.15". Everything a reader learns about the goal rests on one quotient of two totals.

Interleaving protects against slow changes in the machine, such as a clock frequency that drops for a second, because both worlds see it. It does not protect against a short stall. If the scheduler takes the processor away in the middle of `layer->step()`, the whole pause lands between `t0` and `t1`, and the bare world's sum gets nothing to balance it. The header comment promises that the ratio holds from run to run on a shared machine, which is more than a quotient of sums can deliver.

Here is an example with invented but simple figures. Suppose a run divides into ten equal stretches, and in each the layer takes 22 ms and bare Bullet takes 20 ms, so the true ratio is 1.10. One 12 ms stall inside a layer step makes the sums 232 ms and 200 ms, and the present code reports 1.16. That reads as a missed goal although the layer itself has not changed, and nothing in the output hints at the cause.

The natural cure is to keep the ratio of each stretch instead of only the totals. In the same example, nine stretches give 1.10 and the stalled one gives 34 / 20, which is 1.70. The median is 1.10, and the first and third quartiles are 1.10 as well, because the single outlier sits at the far end of the sorted list. The whole-run ratio is still 1.16, and the gap between it and the median shows that a stall occurred.

I considered taking the median over single steps, which needs no block size. It does not suit the awake scene. That scene rebuilds its stack after `kAwakeSteps` steps, and the steps in one life of the stack are not alike: the engine's settings let a body sleep after `kTimeToSleep`, which is half a second, so late steps may be far cheaper than early ones. A median over single steps could then describe only one part of the scene.

Blocks avoid this if each block covers the same work. I therefore set `kBlockSteps` equal to `kAwakeSteps`, so a block in the awake scene is exactly one life of the stack, from its first timed step to the rebuild. The timings start together with the first pair and the pair is replaced at the same count, so the two stay aligned. The other two scenes have no natural period, and the same length serves them.

This means the timings must outlive a `Pair`. Today the sums are fields of `Pair`, and `BM_Awake` has to fold them into three locals before it throws the old worlds away, then add the last pair's sums again when it reports. With a `Timings` object owned by the benchmark function and passed to `step`, that bookkeeping disappears and all three benchmarks report in the same way. `Pair` keeps only its step count, which still decides when to rebuild.

The fixed order is a second, smaller source of doubt. The layer always runs first, so the bare world always runs right after it. Both probably execute much of the same Bullet code, so whichever goes second may find some of it already in the caches. I do not know how large that effect is, or even which side gains overall, but alternating costs almost nothing. Even steps run the layer first and odd steps run the bare world first. A `static_assert` keeps the block length even, so every block contains equally many of both kinds.

Alternating makes the shared middle clock reading awkward, so each world's step gets its own start and end reading through a small `timedStep` template. Anything that happens between the two steps now belongs to neither world. The measured interval is still just the call to the world's `step()`, so `layer_us` and `bare_us` keep their meaning as averages over all timed steps.

For the spread I use the first and third quartiles rather than the minimum and maximum, because the extremes are exactly where stalls end up. `quantile` interpolates between neighbouring values, so an even number of blocks gets a proper median. Take four blocks with ratios 1.12, 1.14, 1.16 and 1.18: the quartiles are 1.135 and 1.165 and the median is 1.15. Equal block times would give a whole-run ratio of about the same size, which today looks like a bare pass or a bare miss depending on the last digit.

The verdict follows from the quartiles. The goal is met when the third quartile is at most `kGoal`, missed when the first quartile is above it, and too close to tell otherwise. In the four-block example the goal lies inside the middle half, so the answer is undecided, which is the honest one. I compare with `<=` on the upper side because the goal is worded as at most 1.15.

Short runs need care. The benchmark library tries small iteration counts first, and a user can also lower the minimum time, so a run may end before a single block is full. In that case I fall back to the whole run's ratio for the three block figures, while the `blocks` counter stays at 0. With fewer than `kMinBlocks` blocks the verdict says there are too few to tell, since quartiles of two or three values mean little. A last block left unfinished counts in the averages but not among the block ratios, because it would cover different work.

The existing counter names stay: `layer_us`, `bare_us`, `ratio`, `awake_layer` and `awake_bare`, with `ratio` still the quotient of the sums. New counters carry the quartiles, the median and the number of blocks. The closing report does change: the goal moves from the first line to a second one per scene, beside the figures it is judged by. Anything that parses that text would have to follow, so it is worth checking whether something does.

There is no sensible test on the measured times themselves, but the arithmetic is easy to pin down by hand. The ten-block example must give 1.10 for both quartiles and the median, and the four-block example must give 1.135, 1.15 and 1.165 and stay undecided. A run of exactly `kBlockSteps` steps must report one block, and one step fewer must report none. The check that the settled stack really sleeps stays as it is after the report.

@@ -1,9 +1,16 @@
 // Cost of one physics step: the engine's physics layer beside a bare Bullet
 // world with the same bodies and the same Bullet settings. Each benchmark
 // steps both worlds in turn, one step each per iteration, timing each on
-// its own clock, so both meet the same machine at the same moment and the
-// ratio holds from run to run on a shared machine. Goal: a layer step of at
-// most 1.15 times the bare one.
+// its own clock, so both meet the same machine at nearly the same moment.
+// They take turns at going first, so neither always runs in the caches the
+// other has just filled.
+//
+// A shared machine can still stall one world in the middle of a step. So the
+// ratio is also taken over blocks of kBlockSteps steps: a stall spoils its
+// own block, the median block does not feel it, and the middle half of the
+// blocks shows how far the ratio wanders within the run. Goal: a layer step
+// of at most kGoal times the bare one, called met or missed only when that
+// whole middle half lies on one side of it.
 //
 // Three scenes:
 //   awake   300 stacked boxes in their first two simulated seconds (bodies
@@ -14,6 +21,7 @@
 //           start and end all the time and nothing sleeps.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -172,6 +180,61 @@
   std::vector<std::unique_ptr<btRigidBody>> bodies;
 };
 
+constexpr int kBlockSteps = kAwakeSteps;  // in the awake scene, one whole life of the stack
+constexpr int kMinBlocks = 4;             // fewer do not show how the ratio wanders
+constexpr double kGoal = 1.15;
+static_assert(kBlockSteps % 2 == 0, "each world goes first in half of a block's steps");
+
+// What a number of steps cost each world.
+struct Block {
+  void add(double layer, double bare) { layerSeconds += layer, bareSeconds += bare, ++steps; }
+  double ratio() const { return bareSeconds > 0 ? layerSeconds / bareSeconds : 0; }
+  double layerSeconds = 0, bareSeconds = 0;
+  int64_t steps = 0;
+};
+
+// The step times of one benchmark run, in total and by blocks. Kept apart
+// from the worlds, which the awake scene rebuilds many times in a run.
+class Timings {
+public:
+  void add(double layer, double bare) {
+    total_.add(layer, bare);
+    open_.add(layer, bare);
+    if (open_.steps < kBlockSteps) return;
+    ratios_.push_back(open_.ratio());
+    open_ = Block{};
+  }
+  const Block& total() const { return total_; }
+  // The ratios of the whole blocks, in rising order.
+  std::vector<double> blockRatios() const {
+    std::vector<double> sorted = ratios_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+private:
+  Block total_, open_;
+  std::vector<double> ratios_;
+};
+
+// The value a fraction `q` of the way through `sorted` (not empty),
+// interpolated between its neighbours.
+double quantile(const std::vector<double>& sorted, double q) {
+  const double at = q * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
+
+// Steps a world once; returns the seconds it took.
+template <class W>
+double timedStep(W& world) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  world.step();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Both worlds of one scene, stepped in turn and timed each on its own.
 struct Pair {
   Pair(Scene scene, int warmUpSteps)
@@ -181,59 +244,67 @@
       bare->step();
     }
   }
-  void step() {
-    using Clock = std::chrono::steady_clock;
-    const auto t0 = Clock::now();
-    layer->step();
-    const auto t1 = Clock::now();
-    bare->step();
-    const auto t2 = Clock::now();
-    layerSeconds += std::chrono::duration<double>(t1 - t0).count();
-    bareSeconds += std::chrono::duration<double>(t2 - t1).count();
+  // The layer goes first in even steps, bare Bullet in odd ones.
+  void step(Timings& timings) {
+    double layerSeconds = 0, bareSeconds = 0;
+    if (steps % 2 == 0) {
+      layerSeconds = timedStep(*layer);
+      bareSeconds = timedStep(*bare);
+    } else {
+      bareSeconds = timedStep(*bare);
+      layerSeconds = timedStep(*layer);
+    }
+    timings.add(layerSeconds, bareSeconds);
     ++steps;
   }
   std::unique_ptr<LayerWorld> layer;
   std::unique_ptr<BareWorld> bare;
-  double layerSeconds = 0, bareSeconds = 0;
   int64_t steps = 0;
 };
 
-void report(benchmark::State& state, const Pair& p, double layerSeconds, double bareSeconds, int64_t steps) {
-  const double n = static_cast<double>(std::max<int64_t>(steps, 1));
-  state.counters["layer_us"] = layerSeconds / n * 1e6;
-  state.counters["bare_us"] = bareSeconds / n * 1e6;
-  state.counters["ratio"] = bareSeconds > 0 ? layerSeconds / bareSeconds : 0;
+void report(benchmark::State& state, const Pair& p, const Timings& timings) {
+  const Block& total = timings.total();
+  const double n = static_cast<double>(std::max<int64_t>(total.steps, 1));
+  state.counters["layer_us"] = total.layerSeconds / n * 1e6;
+  state.counters["bare_us"] = total.bareSeconds / n * 1e6;
+  state.counters["ratio"] = total.ratio();
+  std::vector<double> ratios = timings.blockRatios();
+  state.counters["blocks"] = static_cast<double>(ratios.size());
+  if (ratios.empty()) ratios.push_back(total.ratio());  // too short a run for one block
+  state.counters["ratio_q1"] = quantile(ratios, 0.25);
+  state.counters["ratio_median"] = quantile(ratios, 0.5);
+  state.counters["ratio_q3"] = quantile(ratios, 0.75);
   state.counters["awake_layer"] = p.layer->awake();
   state.counters["awake_bare"] = p.bare->awake();
 }
 
 void BM_Awake(benchmark::State& state) {
   auto pair = std::make_unique<Pair>(Scene::stack, kWarmUpSteps);
-  double layerSeconds = 0, bareSeconds = 0;
-  int64_t steps = 0;
+  Timings timings;
   for (auto _ : state) {
     if (pair->steps >= kAwakeSteps) {
       state.PauseTiming();
-      layerSeconds += pair->layerSeconds, bareSeconds += pair->bareSeconds, steps += pair->steps;
       pair = std::make_unique<Pair>(Scene::stack, kWarmUpSteps);
       state.ResumeTiming();
     }
-    pair->step();
-  }
-  report(state, *pair, layerSeconds + pair->layerSeconds, bareSeconds + pair->bareSeconds, steps + pair->steps);
+    pair->step(timings);
+  }
+  report(state, *pair, timings);
 }
 
 void BM_Asleep(benchmark::State& state) {
   Pair pair(Scene::stack, kSettleSteps);
-  for (auto _ : state) pair.step();
-  report(state, pair, pair.layerSeconds, pair.bareSeconds, pair.steps);
+  Timings timings;
+  for (auto _ : state) pair.step(timings);
+  report(state, pair, timings);
   if (pair.layer->awake() != 0 || pair.bare->awake() != 0) state.SkipWithError("the stack did not fall asleep");
 }
 
 void BM_Moving(benchmark::State& state) {
   Pair pair(Scene::rain, 240);  // the rain is falling through the lattice
-  for (auto _ : state) pair.step();
-  report(state, pair, pair.layerSeconds, pair.bareSeconds, pair.steps);
+  Timings timings;
+  for (auto _ : state) pair.step(timings);
+  report(state, pair, timings);
 }
 
 void settings(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMicrosecond)->MinTime(2.0); }
@@ -241,7 +312,15 @@
 BENCHMARK(BM_Asleep)->Name("asleep")->Apply(settings);
 BENCHMARK(BM_Moving)->Name("moving")->Apply(settings);
 
-// The console report, then one line per scene with the two steps and their ratio.
+// What the middle half of a scene's block ratios says about the goal.
+const char* verdict(double blocks, double low, double high) {
+  if (blocks < kMinBlocks) return "too few blocks to tell";
+  if (high <= kGoal) return "met";
+  return low > kGoal ? "missed" : "too close to tell";
+}
+
+// The console report, then two lines per scene: the two steps and their
+// ratio over the whole run, and the ratio by blocks, held against the goal.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -250,10 +329,14 @@
       if (!r.error_occurred) lines_.push_back(r);
   }
   void printRatios() const {
-    for (const Run& r : lines_)
-      std::printf("%-7s one step, interleaved: layer %.2f us, bare Bullet %.2f us, ratio %.3f (goal <= 1.15)\n",
-                  r.run_name.function_name.c_str(), r.counters.at("layer_us").value, r.counters.at("bare_us").value,
-                  r.counters.at("ratio").value);
+    for (const Run& r : lines_) {
+      const auto counter = [&r](const char* name) -> double { return r.counters.at(name).value; };
+      std::printf("%-7s one step, interleaved: layer %.2f us, bare Bullet %.2f us, ratio %.3f\n",
+                  r.run_name.function_name.c_str(), counter("layer_us"), counter("bare_us"), counter("ratio"));
+      const double blocks = counter("blocks"), low = counter("ratio_q1"), high = counter("ratio_q3");
+      std::printf("%-7s %.0f blocks of %d steps: median ratio %.3f, middle half %.3f to %.3f (goal <= %.2f: %s)\n", "",
+                  blocks, kBlockSteps, counter("ratio_median"), low, high, kGoal, verdict(blocks, low, high));
+    }
   }
 
 private:
